When qrx_reader_test() or qrx_decompress() returns a different status than the reader fuzz target expects, the abort message names only the violated requirement. It should also say which status came back and which was expected, so that a failure can be understood from its output alone.

The checks in test() and restore() work out an exact expected status and compare it with result, but they pass only the outcome of that comparison to require(). That function gets a bool and a fixed text, so both statuses are lost by the time the process aborts. If expected_.test_status() is QRX_CORRUPT and qrx_reader_test() returns QRX_OK, the output is just "fuzz: violated: a test finds the first fault". A wrong QRX_TRUNCATED prints the same line, although a missed fault and a misreported one point to different causes.

I add a small function, require_status(), that takes both statuses and the requirement. If they differ, it first prints each one with its text from qrx_status_text() and its number, and then calls require(), which prints the familiar line and aborts. In the example, the extra line ends each description with its number, 0 for the returned QRX_OK and 9 for the wanted QRX_CORRUPT. The numbers matter because restore() could in principle receive a value outside the enumeration, where a description alone says little. qrx_status_text() never returns null, so it is safe to print for any value.

Changing require() itself is the other option, but the other fuzz targets share it and most of its conditions have no pair of statuses to show. I keep the function local to this file and write with dprintf to STDERR_FILENO, as require() does, because stderr may be silenced. The extra line has to come before the call to require(), since nothing runs after the abort.

The three comparisons concerned are the one in test(), the lenient one in restore(), where the expected status is QRX_OK, and the strict one, where it is the content fault or else the layout. Their conditions and requirement texts stay the same, so an input that passes today still passes and prints nothing new. A check of this change should pin down that equal statuses stay silent, and that unequal ones print both statuses and still abort.

@@ -30,6 +30,18 @@
 constexpr u8 read_faults_mask = 15;
 // The high four bits are the cancel period.
 constexpr u32 cancels_shift = 4;
+
+/// Requires that a call returned the status `wanted`. If not, both statuses are printed before the
+/// process is aborted.
+void require_status(qrx_status result, qrx_status wanted, const char* requirement)
+{
+    if (result != wanted) {
+        dprintf(STDERR_FILENO, "fuzz: returned: %s (%d), wanted: %s (%d)\n",
+                qrx_status_text(result), static_cast<int>(result), qrx_status_text(wanted),
+                static_cast<int>(wanted));
+    }
+    require(result == wanted, requirement);
+}
 
 /// The callbacks of a reader: what they record, and when they fail.
 struct callbacks {
@@ -374,7 +386,7 @@
         // The exact status is known only when the content is and no read or progress call can
         // fail.
         if (expected_.has_content && !can_fail())
-            require(result == expected_.test_status(), "a test finds the first fault");
+            require_status(result, expected_.test_status(), "a test finds the first fault");
     }
 
     void check_data(u64 offset, const u8* data, usize size)
@@ -461,11 +473,11 @@
     if (options.progress != nullptr) return;
     const qrx_status content = expected.content_status();
     if ((options.flags & QRX_KEEP_DAMAGED) != 0)
-        return require(result == QRX_OK, "a lenient qrx_decompress() succeeds");
+        return require_status(result, QRX_OK, "a lenient qrx_decompress() succeeds");
     // Without the lenient flag, the status is the first content fault or, failing that, the
     // layout's status.
-    require(result == (content != QRX_OK ? content : expected.info.layout),
-            "qrx_decompress() finds the first fault");
+    require_status(result, content != QRX_OK ? content : expected.info.layout,
+                   "qrx_decompress() finds the first fault");
     const bool is_cut = expected.is_damaged();
     // A damaged file stops at the start of its first damaged block. For example, block 1 with 1
     // MiB blocks gives 1 MiB.
